The two ALengthThatIsBroken tests break a length in different containers, but each spells out the same procedure and the same expectations about which pictures survive. The meaning of those numbers is explained in just one of them. State the shared expectation once, with its explanation, so the two cases cannot drift apart. What each test pushes and checks must stay the same.

Both ALengthThatIsBroken tests take bench-1080p.mp4 in a live container and overwrite one length with 3000000. From there on they are identical. Each builds a Collector with kSourceBuffer, pushes records 0 up to 150, looks for picture 49, requires at least 17 pictures before it, and requires the run from 49 to 147 after it. Only the fragment test explains 17, 49 and 148. A reader of the tag test meets bare numbers, and anyone who adjusts an expectation has to remember to do it twice.

What really differs is how the length is found and how wide it is: a 4-byte field in the fragment test and a 3-byte field in the tag test. That part should stay in each test, because it is what the test is about. The common remainder moves into a helper, expectLossEndsAtNextKey, which takes the prepared stream by const reference and does the pushing and the checking. The two ends of the expected run become kNextKey and kLast, so that 49 is written once instead of twice per test and the exclusive bound 148 becomes kLast + 1.

A parameterized test would be the other obvious way. It would need a row type carrying a container function and a corrupting function for only two rows, and the search for the length would move away from the test name that describes it. A plain function is smaller and leaves both test names as they are. It also reports well enough: a failed expectation points at a line in the helper, but the name of the running test still tells which container was involved.

The checks have to keep their exact strength. If the shown numbers are 0 to 19 followed by 49 to 147, the distance to picture 49 is 20, which is at least 17, and the tail matches, so the present lines pass and so does the helper. If they are 0 to 9 followed by 49 to 147, the distance is 10 and the first expectation fails in both forms. If picture 49 never appears, std::find gives the end, the tail is empty, and the comparison with range(49, 148) fails, again in both forms. Since the helper uses only EXPECT macros, it never returns early, and nothing after the call in either test depends on its outcome.

One limit remains on purpose. Neither test demands that a picture is actually missing: a run from 0 to 147 without a gap would pass, because 49 pictures before the key picture also satisfy the lower bound of 17. The helper's name and comment therefore speak of where the loss ends, not of a loss that must happen. Tightening that would be a different change, and it would first need a check of which pictures each container really loses. No new case is needed here, since the two existing tests exercise the helper completely.

@@ -177,6 +177,23 @@
     FAIL() << "no such number";
 }
 
+/** Pushes a stream with a broken length in its first group: whatever that costs, it ends at the next key picture. */
+void expectLossEndsAtNextKey(const PushedStream &stream)
+{
+    constexpr int kNextKey = 49;
+    constexpr int kLast = 147;
+    Collector collector(stream.header, kSourceBuffer);
+    // All 150 records are pushed without settling between them, after which the shown numbers are
+    // checked.
+    collector.push(stream, 0, 150);
+    const auto numbers = collector.numbers();
+    const auto key = std::find(numbers.begin(), numbers.end(), kNextKey);
+    // At least 17 pictures must be shown before the key picture, and from there on every picture
+    // up to kLast must follow in order, so the loss stays between the broken length and that point.
+    EXPECT_GE(key - numbers.begin(), 17);
+    EXPECT_THAT(std::vector<int>(key, numbers.end()), ElementsAreArray(range(kNextKey, kLast + 1)));
+}
+
 TEST(ALengthThatIsBroken, CostsTheRestOfTheGroupWhereTheNextFragmentTellsIt)
 {
     PushedStream stream = liveFragments("bench-1080p.mp4", {});
@@ -189,16 +206,7 @@
     // field from the start of the record holding that count is then overwritten with 3000000.
     const auto size = static_cast<std::uint32_t>(bytes.end() - data - 4);
     replaceNumber(bytes, 0, size, 3000000, 4);
-    Collector collector(stream.header, kSourceBuffer);
-    // All 150 records are pushed without settling between them, after which the shown numbers are
-    // checked.
-    collector.push(stream, 0, 150);
-    const auto numbers = collector.numbers();
-    const auto key = std::find(numbers.begin(), numbers.end(), 49);
-    // At least 17 pictures must be shown before picture 49, and from 49 on every picture up to 147
-    // must follow in order, so the loss stays between the broken fragment and that point.
-    EXPECT_GE(key - numbers.begin(), 17);
-    EXPECT_THAT(std::vector<int>(key, numbers.end()), ElementsAreArray(range(49, 148)));
+    expectLossEndsAtNextKey(stream);
 }
 
 TEST(ALengthThatIsBroken, CostsTheRestOfTheGroupWhereTheNextTagTellsIt)
@@ -210,12 +218,7 @@
     // count is the record size minus 15 when the record holds one tag with its 11-byte header and
     // 4-byte trailing size.
     replaceNumber(bytes, 1, static_cast<std::uint32_t>(bytes.size() - 15), 3000000, 3);
-    Collector collector(stream.header, kSourceBuffer);
-    collector.push(stream, 0, 150);
-    const auto numbers = collector.numbers();
-    const auto key = std::find(numbers.begin(), numbers.end(), 49);
-    EXPECT_GE(key - numbers.begin(), 17);
-    EXPECT_THAT(std::vector<int>(key, numbers.end()), ElementsAreArray(range(49, 148)));
+    expectLossEndsAtNextKey(stream);
 }
 
 /** Pictures of which others are made last, pushed as a camera sends them. */
